The tests for the function-name lookup in crash reports leave its boundaries loose. They only ask for addresses slightly inside a function, and tables that reach past the image are tried with an arbitrary address that the intact table may not name either. Damage to the string table's own section and a file without symbols go untested, and so do notes told apart by owner and type. Please pin down these cases, including where a function's code begins and ends and a name cut off by its string table, so a wrong name or a stray read shows up. Every existing check should stay.

The crash report trusts two lookups to be exact: which function holds an address, and which note in an ELF image is the wanted one. The present tests show that both work in the middle of the ordinary case. They say little about the boundaries, where code that compares offsets and sizes usually goes wrong.

In the first test, the program's own `unexportedStep` is looked up at `address + 2`, and the answer must start at `address`. For the `Warm` module, `Construct` is looked up at `address + 1`. An implementation that treats the start as outside the function would pass both, and so would one that ignores the function's size and takes the nearest start below the address. The second mistake is the worse one, because a backtrace would then name a function that the frame is not in.

The checks on tables that reach past the image have a different weakness. They set `numSymbols` or `stringsSize` too large and then ask for 0x1000. The expected answer is false, but the test never establishes that the intact table names anything at 0x1000. If it names nothing there, the answer is false whether or not the bounds are checked, and the check proves nothing.

The damaged section headers all belong to the symbol table: its offset, size, entry size and link. The string table has a section header of its own, with an offset and size that come from the same untrusted file, and no case damages it. There is also no case for an image without a symbol table, although the header of `ElfSymbolTable` says that a stripped image is answered as such.

For `Construct` I need its real size. Hard-coding one would tie the test to a compiler, and deriving it from the table under test would be circular. The loader already knows it: `dladdr1` with `RTLD_DL_SYMENT` fills the same `Dl_info` as `dladdr` and also returns the dynamic symbol entry, whose `st_size` is the size I want. The test already relies on `libc.so.6`, so a glibc function adds no new platform assumption.

With that size I ask about four addresses: the start, the last byte, the byte before the start and the byte after the end. The first two must give `Construct`. For the other two I do not expect a plain false, because a neighbouring function may lie directly against it. I only require that the answer does not start at `Construct`'s address. If the function started at 0x1100 and were 0x20 bytes long, 0x1100 and 0x111f would belong to it, while 0x10ff and 0x1120 would not. The present lines would ask only about 0x1101.

The same reasoning applies to `unexportedStep`, but there I check only the start and the byte before it. No dynamic symbol names it, which is the point of that test, so `dladdr1` cannot supply its size. The end of a function is pinned through the module instead, where the size is known independently.

For the oversized tables I keep 0x1000 and add `Construct`'s start, after asserting that the intact table names it. This makes the check meaningful: the only difference between the true and the false answer is the damaged count or size. The contract in the header is that every size and count is checked against the image before it is followed, so an oversized table should be refused even when the wanted symbol lies in its valid part.

A name must also end inside its string table, and nothing tests that yet. I record where the zero after `Construct` lies, relative to `stringsOffset`. If the name began at offset 40 in the string table, its nine characters would occupy 40 to 48 and the zero would be at 49. A `stringsSize` of 49 leaves the name unterminated and must give no function, while 50 includes the zero and must still find it. Checking both sides catches a bound that is off by one in either direction.

For damage to the string table's section, I considered a second helper copied from `withSymbols`. The two would differ only in the offset of the section header, so a shared `withSection` that takes that offset is better, with `withSymbols` and `withNames` as thin wrappers. The existing cases then keep reading as they do. The string table's header offset comes from `sh_link` in the symbol table's section header, which is how ELF connects the two.

The new cases move the names to eight bytes before the end of the image, give the string table a size near the 64-bit maximum, mark the symbol table's section as `SHT_NULL`, and cut the file one byte short of the end of the symbol table's section header. The first one depends on the string table being longer than eight bytes, which holds because `Construct` with its zero already takes ten. The huge size matters because adding it to an offset wraps around, so a naive sum would look harmless. I also check that rewriting the string table's header unchanged still gives a table, so that the helper itself cannot be the reason for a refusal.

Apart from finding the build id of the intact image, the note checks at the end of the present test only feed in truncated bytes, so those expect false throughout. I add a separate test with a run of three notes: a `GNU` note of type `NT_GNU_ABI_TAG`, a note of owner `Other` with type `NT_GNU_BUILD_ID`, and a `GNU` note with that same type. Asking for `Other` must give the three bytes at offset 40, and asking for the `GNU` build id must give the four bytes at offset 60. An implementation that compares only the owner would stop at offset 16 for the latter, and one that compares only the type would stop at 40.

The same test asks for combinations that are absent: `Other` with the ABI tag type, and `Oth`, which is a prefix of a real owner. It also drops the last byte of the run, so that the final descriptor no longer fits, and it offers a note whose descriptor size is zero, which the header says does not count as found. The byte arrays write their lengths in little-endian order, as the existing `notes` array already does.

None of this needs a change in the program. The expectations come from what the headers promise, so I expect them to hold, though the implementation's up-front refusal of oversized tables is the one worth watching when the tests first run. All the present checks stay.

@@ -41,6 +41,12 @@
     EXPECT_NE (std::strstr (function.name, "unexportedStep"), nullptr) << function.name;
     EXPECT_EQ (function.start, address);
     EXPECT_EQ (juce::File (function.file), juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+
+    // Its code begins at its very start and not a byte before.
+    OwnFunctionNames::Function edge;
+    ASSERT_TRUE (OwnFunctionNames::find (address, edge));
+    EXPECT_EQ (edge.start, address);
+    EXPECT_FALSE (OwnFunctionNames::find (address - 1, edge) && edge.start == address);
 
     // The C library's code is not the program's (asked of the library itself: a sanitizer puts
     // functions of the same names into the program).
@@ -61,18 +67,37 @@
     // The table of the image as it is names the module's functions where the loader puts them.
     const auto table = ElfSymbolTable::locate (image.getData(), image.getSize());
     ASSERT_TRUE (table.found);
+    std::uint64_t constructStart = 0;
+    std::uint64_t constructNameEnd = 0; // where the zero after its name lies in the string table
     {
         void* handle = dlopen (fixtures::testModule ("Warm").getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (handle, nullptr) << dlerror();
         auto* construct = dlsym (handle, "Construct");
         Dl_info info {};
-        ASSERT_NE (dladdr (construct, &info), 0);
+        void* entry = nullptr;
+        ASSERT_NE (dladdr1 (construct, &info, &entry, RTLD_DL_SYMENT), 0);
+        ASSERT_NE (entry, nullptr);
+        const auto codeSize = static_cast<const ElfW (Sym)*> (entry)->st_size;
         ElfSymbolTable::Function found;
         const auto address =
             reinterpret_cast<std::uintptr_t> (construct) - reinterpret_cast<std::uintptr_t> (info.dli_fbase);
         ASSERT_TRUE (ElfSymbolTable::findFunction (image.getData(), image.getSize(), table, address + 1, found));
         EXPECT_STREQ (found.name, "Construct");
         EXPECT_EQ (found.start, address);
+        constructStart = found.start;
+        constructNameEnd = (std::uint64_t) (found.name - static_cast<const char*> (image.getData()))
+                           - table.stringsOffset + std::strlen (found.name);
+
+        // It holds its first byte and its last, and neither the one before nor the one after.
+        const auto isConstruct = [&] (std::uint64_t asked) {
+            ElfSymbolTable::Function at;
+            return ElfSymbolTable::findFunction (image.getData(), image.getSize(), table, asked, at)
+                   && at.start == address;
+        };
+        EXPECT_TRUE (isConstruct (address));
+        EXPECT_TRUE (isConstruct (address + codeSize - 1));
+        EXPECT_FALSE (isConstruct (address - 1));
+        EXPECT_FALSE (isConstruct (address + codeSize));
         dlclose (handle);
     }
 
@@ -90,19 +115,31 @@
     }
     ASSERT_NE (symbolsSection, 0u);
 
+    // The section header of the string table that holds the symbols' names.
+    ElfW (Shdr) symbols;
+    std::memcpy (&symbols, bytes + symbolsSection, sizeof (symbols));
+    const auto namesSection = header.e_shoff + (juce::uint64) symbols.sh_link * sizeof (symbols);
+
     const auto changed = [&] (std::function<void (juce::MemoryBlock&)> change) {
         juce::MemoryBlock copy (image);
         change (copy);
         return ElfSymbolTable::locate (copy.getData(), copy.getSize()).found;
     };
+    const auto withSection = [&] (juce::uint64 offset, std::function<void (ElfW (Shdr)&)> change) {
+        return [&, offset, change] (juce::MemoryBlock& copy) {
+            ElfW (Shdr) section;
+            std::memcpy (&section, bytes + offset, sizeof (section));
+            change (section);
+            copy.copyFrom (&section, (size_t) offset, sizeof (section));
+        };
+    };
     const auto withSymbols = [&] (std::function<void (ElfW (Shdr)&)> change) {
-        return [&, change] (juce::MemoryBlock& copy) {
-            ElfW (Shdr) section;
-            std::memcpy (&section, bytes + symbolsSection, sizeof (section));
-            change (section);
-            copy.copyFrom (&section, (size_t) symbolsSection, sizeof (section));
-        };
-    };
+        return withSection (symbolsSection, change);
+    };
+    const auto withNames = [&] (std::function<void (ElfW (Shdr)&)> change) {
+        return withSection (namesSection, change);
+    };
+    EXPECT_TRUE (changed (withNames ([] (auto&) {}))) << "a header written back as it was does no damage";
 
     const struct
     {
@@ -120,19 +157,37 @@
         { "symbols of a wrong size", changed (withSymbols ([] (auto& s) { s.sh_entsize = 7; })) },
         { "names in no string table", changed (withSymbols ([] (auto& s) { s.sh_link = 0xffff; })) },
         { "names in the symbols themselves", changed (withSymbols ([] (auto& s) { s.sh_link = 0; })) },
+        { "names past the end", changed (withNames ([&] (auto& s) { s.sh_offset = image.getSize() - 8; })) },
+        { "a huge string table", changed (withNames ([] (auto& s) { s.sh_size = ~(ElfW (Xword)) 0 - 8; })) },
+        { "no symbol table, as when stripped", changed (withSymbols ([] (auto& s) { s.sh_type = SHT_NULL; })) },
+        { "cut inside the symbols' section header",
+          ElfSymbolTable::locate (bytes, (std::size_t) symbolsSection + sizeof (symbols) - 1).found },
     };
 
     for (const auto& c : cases)
         EXPECT_FALSE (c.found) << c.what;
 
-    // A table that reaches past the image names nothing.
+    // A table that reaches past the image names nothing, not even what the intact table names.
+    const auto names = [&] (const ElfSymbolTable::Table& asked, std::uint64_t where) {
+        ElfSymbolTable::Function function;
+        return ElfSymbolTable::findFunction (image.getData(), image.getSize(), asked, where, function);
+    };
+    ASSERT_TRUE (names (table, constructStart));
     auto beyond = table;
     beyond.numSymbols = ~(std::uint64_t) 0 / 2;
-    ElfSymbolTable::Function function;
-    EXPECT_FALSE (ElfSymbolTable::findFunction (image.getData(), image.getSize(), beyond, 0x1000, function));
+    EXPECT_FALSE (names (beyond, constructStart));
+    EXPECT_FALSE (names (beyond, 0x1000));
     beyond = table;
     beyond.stringsSize = image.getSize();
-    EXPECT_FALSE (ElfSymbolTable::findFunction (image.getData(), image.getSize(), beyond, 0x1000, function));
+    EXPECT_FALSE (names (beyond, constructStart));
+    EXPECT_FALSE (names (beyond, 0x1000));
+
+    // A name counts only when the zero after it lies in the string table too.
+    auto shortened = table;
+    shortened.stringsSize = constructNameEnd;
+    EXPECT_FALSE (names (shortened, constructStart));
+    shortened.stringsSize = constructNameEnd + 1;
+    EXPECT_TRUE (names (shortened, constructStart));
 
     // Notes that run past their bytes hold no build id.
     const unsigned char* id = nullptr;
@@ -142,3 +197,30 @@
     EXPECT_FALSE (ElfSymbolTable::findBuildId (notes, sizeof (notes), id, idSize));
     EXPECT_FALSE (ElfSymbolTable::findBuildId (notes, 5, id, idSize));
 }
+
+TEST (ElfSymbolTable, NotesAreToldApartByOwnerAndType)
+{
+    // Each name and each descriptor is padded to four bytes.
+    const unsigned char notes[] = {
+        4, 0, 0, 0, 2, 0, 0, 0, NT_GNU_ABI_TAG,  0, 0, 0, 'G', 'N', 'U', 0, 1, 2, 0, 0,
+        6, 0, 0, 0, 3, 0, 0, 0, NT_GNU_BUILD_ID, 0, 0, 0, 'O', 't', 'h', 'e', 'r', 0, 0, 0, 3, 4, 5, 0,
+        4, 0, 0, 0, 4, 0, 0, 0, NT_GNU_BUILD_ID, 0, 0, 0, 'G', 'N', 'U', 0, 6, 7, 8, 9,
+    };
+    const unsigned char* found = nullptr;
+    std::size_t size = 0;
+
+    ASSERT_TRUE (ElfSymbolTable::findNote (notes, sizeof (notes), "Other", NT_GNU_BUILD_ID, found, size));
+    EXPECT_EQ (found, notes + 40);
+    EXPECT_EQ (size, 3u);
+    ASSERT_TRUE (ElfSymbolTable::findNote (notes, sizeof (notes), "GNU", NT_GNU_BUILD_ID, found, size));
+    EXPECT_EQ (found, notes + 60);
+    EXPECT_EQ (size, 4u);
+
+    EXPECT_FALSE (ElfSymbolTable::findNote (notes, sizeof (notes), "Other", NT_GNU_ABI_TAG, found, size));
+    EXPECT_FALSE (ElfSymbolTable::findNote (notes, sizeof (notes), "Oth", NT_GNU_BUILD_ID, found, size));
+    EXPECT_FALSE (ElfSymbolTable::findNote (notes, sizeof (notes) - 1, "GNU", NT_GNU_BUILD_ID, found, size));
+
+    // A note without a descriptor says nothing.
+    const unsigned char empty[] = { 4, 0, 0, 0, 0, 0, 0, 0, NT_GNU_BUILD_ID, 0, 0, 0, 'G', 'N', 'U', 0 };
+    EXPECT_FALSE (ElfSymbolTable::findNote (empty, sizeof (empty), "GNU", NT_GNU_BUILD_ID, found, size));
+}
